Simplify the last stage of `show_region`, where the finished dialog text is shown. Today the terminal step is called from two places: once in an early return for modes without `kShowLocal`, and once after the long run of statements that builds the local dialog. The `kShowTerminal` test sits elsewhere, inside `mirrorOnTerminal`. A reader has to follow both exits to learn which mode does what. We want the choice between local and terminal display readable in one spot, with the terminal step called once. Behaviour must stay the same for every mode, including local display before terminal.

Once the text is ready, `show_region` has two endings. If `kShowLocal` is missing from the mode, it calls `mirrorOnTerminal` and returns. Otherwise it resets the PC statistics, builds the dialog widget, records `no_inputs` under `region_mutex`, logs, swaps the widget into the region's group, sets the focus, and then makes the identical `mirrorOnTerminal` call. The two calls have to be kept in step by hand, and about twenty lines of widget handling separate them.

The mode bits are also read at different levels. `show_region` decides about `kShowLocal`, but it passes the whole mode to `mirrorOnTerminal`, which decides about `kShowTerminal` together with `terminal_connected`. As a result the calls look unconditional although they are not: with a mode of just `kShowLocal`, the final call enters `mirrorOnTerminal` and returns from its first statement.

I move the local work into a helper in the anonymous namespace, `showInGroup`, and let `show_region` end with two parallel conditions: `kShowLocal` leads to `showInGroup`, and `kShowTerminal` leads to `mirrorOnTerminal`. The early return disappears, and so does the second call. `mirrorOnTerminal` loses its `mode` parameter and keeps the `terminal_connected` test, because whether a link exists is a matter for the terminal step and not for the caller's request. Its comment mentions the mode bit and says the dialog is shown on the terminal "too", which does not fit a terminal-only call, so I reword it.

A smaller alternative is to wrap the local statements in `if (mode & kShowLocal) { ... }` and leave them in `show_region`. That would remove the duplicate call as well, but it would indent the whole block, including the nested lock scope, and bury the terminal step below it. Keeping the mode test inside `mirrorOnTerminal` would also work, but then one bit would be tested at the call and the other inside the callee, which is half of what makes this ending awkward.

Take `kShowTerminal`, which is 2, as the mode. At present the `kShowLocal` test fails, so the early branch calls `mirrorOnTerminal`, which goes on if the terminal is connected, and the function returns. With the new ending the first condition is false, the second is true, and `mirrorOnTerminal` again goes on only if connected. The group, `pc_statistics` and `no_inputs` are untouched in both versions. The result handler shows a region in this mode, so it is a path in real use.

Now take `kShowLocal | kShowTerminal`, which is 3. Both versions build and focus the local dialog first and then reach the terminal step, so the order holds. For plain `kShowLocal`, which is 1, the present code enters `mirrorOnTerminal` and leaves at once, while the new code does not call it. A mode with neither bit builds nothing and sends nothing in either version.

The order inside the local step matters, so I carry the statements over unchanged. `region_dialog_shown` still comes before the widget is built, the lock still covers just the write of `no_inputs`, and the log record still precedes the clearing of the group. `showInGroup` takes the index and looks the region up itself, as `mirrorOnTerminal` does, because `create_dialog_widget` needs the index anyway. The text reaches `is_whole_document` as a const reference now. That function probably takes it that way already, but its declaration still has to be checked.

No caller has to change, since the signature of `show_region` and the meaning of its mode bits stay as they are. A test should pin down the combinations: terminal mode leaves the children of the region's group alone, local mode replaces them and sends nothing, and the combined mode does both when the terminal is connected. Running the combined mode without a connection is worth a case too, because it shows that the `terminal_connected` test still guards the sending after the mode test has moved out.

@@ -77,11 +77,10 @@
     uiSetPropertyString(0, UI_PROP_CSS, terminalStyleSheet());
 }
 
-// With mode bit 2 while connected, shows the region's dialog on the terminal too; its replies come
-// through the transport.
-void mirrorOnTerminal(int index, int mode, const std::string& path, const std::string& text)
-{
-    if (!(mode & kShowTerminal) || !terminal_connected)
+// While connected, shows the region's dialog on the terminal; its replies come through the transport.
+void mirrorOnTerminal(int index, const std::string& path, const std::string& text)
+{
+    if (!terminal_connected)
         return;
     terminal_statistics = DialogStatistics();
     const std::string sent = has_html_extension(path) ? bodyContent(text) : text;
@@ -158,6 +157,31 @@
     console_append(errors.c_str());
 }
 
+// Builds the local dialog and puts it into the region's group in place of the one before.
+void showInGroup(int index, const std::string& path, const std::string& text)
+{
+    RegionView& region = regions[index];
+    region_dialog_shown(region.id);
+    pc_statistics = DialogStatistics();
+    bool no_inputs = true;
+    Fl_Group* dialog = create_dialog_widget(text, region.basedir, index, !is_whole_document(path, text),
+                                            region.values, &no_inputs);
+    {
+        // the transport's receive thread reads the flag under the region mutex
+        std::lock_guard<std::mutex> lock(region_mutex);
+        region.no_inputs = no_inputs;
+    }
+    qorhtml::dbgLog("panelscope", __LINE__, qorhtml::kLogInfo,
+                    "refresh dialog: {\"basedir\":\"%s\", \"text\":\"%s\"}\n", region.basedir.c_str(),
+                    text.c_str());
+    Fl_Group* group = region.group;
+    group->clear();
+    dialog->resize(group->x(), group->y(), group->w(), group->h());
+    group->add(dialog);
+    group->redraw();
+    focus_dialog(dialog);
+}
+
 } // namespace
 
 void async_display_cb(void*, qorgui::UICBType, qorgui::UICBData&) {}
@@ -196,28 +220,8 @@
     if (index == current_region)
         show_editor_values(region.values);
 
-    if (!(mode & kShowLocal)) {
-        mirrorOnTerminal(index, mode, path, text);
-        return;
-    }
-    region_dialog_shown(region.id);
-    pc_statistics = DialogStatistics();
-    bool no_inputs = true;
-    Fl_Group* dialog = create_dialog_widget(text, region.basedir, index, !is_whole_document(path, text),
-                                            region.values, &no_inputs);
-    {
-        // the transport's receive thread reads the flag under the region mutex
-        std::lock_guard<std::mutex> lock(region_mutex);
-        region.no_inputs = no_inputs;
-    }
-    qorhtml::dbgLog("panelscope", __LINE__, qorhtml::kLogInfo,
-                    "refresh dialog: {\"basedir\":\"%s\", \"text\":\"%s\"}\n", region.basedir.c_str(),
-                    text.c_str());
-    Fl_Group* group = region.group;
-    group->clear();
-    dialog->resize(group->x(), group->y(), group->w(), group->h());
-    group->add(dialog);
-    group->redraw();
-    focus_dialog(dialog);
-    mirrorOnTerminal(index, mode, path, text);
-}
+    if (mode & kShowLocal)
+        showInGroup(index, path, text);
+    if (mode & kShowTerminal)
+        mirrorOnTerminal(index, path, text);
+}
